The interface trees in the slider, toggle and scroll view tests are placed with bare nested braces, four or five number pairs in a row. Nothing at the call shows which pair is an anchor, the position, the size or the pivot, so a reader has to look up the field order to check a rectangle. Values that only restate the defaults hide the ones that matter. Make each of these placements say which property it sets and mention only what differs from the default. Every element must keep exactly the rectangle it has today, and no check may change.

The trees in these tests are built by passing an `Anchors` value to `MakeRect`, `MakeImage` or `MakeButton`, and each value is written as positional braces. The slider root, for example, is `{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}}`. To read it I have to remember that the order is min, max, position, size and then pivot. The pairs all have the same type, so swapping two of them, such as position and size, still compiles and only moves and resizes the element.

The noise makes this worse. An untouched `Anchors` is a 100 by 100 box centred in its parent, so the slider root and the scroll view differ from the default in size alone. Even so, each spells out the two centre anchors and the zero position just to reach the fourth slot. In the scroll view's content, the final `{0.5f, 1}` is the pivot, the one value that hangs the list from its top edge, and it looks like one more pair among the others.

Designated initializers fit this well. `Anchors` is a plain aggregate with default member initializers, and the engine's component header already uses a `requires` expression, so the program is built as C++20. The slider root becomes `{.size = {400, 40}}`, and the omitted members take their defaults. Those defaults are the same centre anchors and zero position that are written out today, so the root stays a 400 by 40 box in the middle of the canvas, from x 340 to 740 on the 1080 pixel wide screen, as the comment above `MakeSlider` says.

I could annotate the positional braces with comments naming each argument, but the compiler does not check such comments, and the redundant pairs would have to stay. Separate builder functions for centred or stretched boxes would belong in the shared fixture, which other tests probably use too, and they would hide the numbers behind another set of names. Naming the members keeps the numbers in place and lets the compiler verify the names, including that they follow declaration order.

One placement deserves a name of its own. The slider's fill area, its fill and the toggle's checkmark all use `{{0, 0}, {1, 1}, {0, 0}, {0, 0}}`, which means "cover the parent". A file-level constant, `kFillParent`, states that once, and its declared type puts the existing `using bftest::Anchors;` to work. Its zero size has to be written explicitly. With anchors apart, the size is added to the anchored area, so leaving it out would bring in the default of 100 by 100. The fill would then measure 500 by 140 inside the 400 by 40 area instead of matching it.

The handle, the list and its first row each set three or four members, so I give each a local `Anchors` with one member per line. That leaves room for a short remark where a number needs one. The handle's `{20, 0}` means 20 wide and as high as the slider, because its anchors span the full height. The list's pivot at its top edge is why its `anchoredPosition.y` reads as the distance scrolled.

The row shows that the values carry over unchanged. Today `{{0, 1}, {1, 1}, {0, -50}, {0, 100}}` puts the pivot 50 below the list's top, and with the default centre pivot and a height of 100 the row runs from 0 to 100 below that top. Written as `.min`, `.max`, `.position` and `.size` with the same pairs, the pivot is still the default and the row still occupies that strip. The list keeps its height of 1200 and its `{0.5f, 1}` pivot in the same way.

No new test is needed, because the rectangles stay the same and the change only affects how they are written. The existing expectations on positions and taps depend on these placements, so they should catch a number copied to the wrong member. The points to check by eye are that the members appear in declaration order, that every stretched element states its size, and that each omitted member really was at its default before.

@@ -11,16 +11,28 @@
 
 using bftest::Anchors;
 
+// Covers its parent: stretched between the parent's corners and no larger than that.
+const Anchors kFillParent{
+    .min = {0, 0},
+    .max = {1, 1},
+    .size = {0, 0},
+};
+
 class UiControls : public bftest::UiTest {
  protected:
   // A 400 × 40 slider from x 340 to 740 at the screen's middle, with a fill area and a handle.
   bf::Slider* MakeSlider() {
     bf::GameObject* canvas = MakeCanvas();
-    bf::GameObject* root = MakeRect(canvas, "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+    bf::GameObject* root = MakeRect(canvas, "Slider", {.size = {400, 40}});
     root->AddComponent<bf::Image>();
-    bf::GameObject* area = MakeRect(root, "Fill Area", {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
-    bf::GameObject* fill = &MakeImage(area, "Fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}})->gameObject();
-    bf::GameObject* handle = &MakeImage(root, "Handle", {{0, 0}, {0, 1}, {0, 0}, {20, 0}})->gameObject();
+    bf::GameObject* area = MakeRect(root, "Fill Area", kFillParent);
+    bf::GameObject* fill = &MakeImage(area, "Fill", kFillParent)->gameObject();
+    const Anchors handleAnchors{
+        .min = {0, 0},
+        .max = {0, 1},
+        .size = {20, 0},  // 20 wide, as high as the slider
+    };
+    bf::GameObject* handle = &MakeImage(root, "Handle", handleAnchors)->gameObject();
     auto* s = root->AddComponent<bf::Slider>();
     s->minValue = 0;
     s->maxValue = 10;
@@ -65,9 +77,9 @@
 
 TEST_F(UiControls, ToggleFlipsShowsItsMarkAndReportsTheNewState) {
   bf::GameObject* canvas = MakeCanvas();
-  bf::GameObject* root = MakeRect(canvas, "Toggle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+  bf::GameObject* root = MakeRect(canvas, "Toggle", {.size = {100, 100}});
   root->AddComponent<bf::Image>();
-  bf::GameObject* mark = &MakeImage(root, "Checkmark", {{0, 0}, {1, 1}, {0, 0}, {0, 0}})->gameObject();
+  bf::GameObject* mark = &MakeImage(root, "Checkmark", kFillParent)->gameObject();
   auto* toggle = root->AddComponent<bf::Toggle>();
   toggle->graphic = mark;
   toggle->isOn = true;
@@ -90,11 +102,23 @@
   // at the viewport's top, with a button in its first row.
   void SetUp() override {
     bf::GameObject* canvas = MakeCanvas();
-    bf::GameObject* view = MakeRect(canvas, "Scroll View", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    bf::GameObject* view = MakeRect(canvas, "Scroll View", {.size = {400, 400}});
     view->AddComponent<bf::Image>();
     scroll = view->AddComponent<bf::ScrollRect>();
-    content = MakeRect(view, "Content", {{0, 1}, {1, 1}, {0, 0}, {0, 1200}, {0.5f, 1}});
-    row = MakeButton(content, "Row", {{0, 1}, {1, 1}, {0, -50}, {0, 100}}, &rowClicks);
+    const Anchors listAnchors{
+        .min = {0, 1},
+        .max = {1, 1},
+        .size = {0, 1200},
+        .pivot = {0.5f, 1},  // the top edge, so anchoredPosition.y is how far the list has scrolled
+    };
+    content = MakeRect(view, "Content", listAnchors);
+    const Anchors rowAnchors{
+        .min = {0, 1},
+        .max = {1, 1},
+        .position = {0, -50},  // the row's middle: half its height below the list's top
+        .size = {0, 100},
+    };
+    row = MakeButton(content, "Row", rowAnchors, &rowClicks);
     scroll->content = content;
     scroll->horizontal = false;
     Frame();
